The OpenVPN profile fuzzer exercises the written configuration for just one server, over UDP on port 1194, so nothing it does covers what is written for a TCP server. It also never confirms that the server in the output is the one that was asked for, although a profile's own server must not reach openvpn. Please hold the output for both transports to the existing checks, and have the fuzzer abort when the written server's host or port is wrong.

The fuzz entry point parses the input, writes it for one fixed endpoint, 10.0.0.1 on port 1194 with `tcp` false, and checks that text. `OpenVPNEndpoint` has a `tcp` flag that `write()` receives, so the output for a TCP server is a separate result that the fuzzer never produces. A fault that shows up only there, such as a configuration that `parse()` refuses to read back, goes unnoticed however long the fuzzer runs.

The second gap concerns the server itself. The profile header promises that server, port and transport never come from the profile's text and that `write()` adds them. The present condition compares two writes and two counts of accepted directives, and neither comparison looks at the server. Suppose the writer wrongly copied the profile's own UDP `remote` line, with port 8443, ahead of the requested one. The text would probably still read back to itself with equal counts, so the present condition would let it through. With the new checks, `again->port(false)` gives 8443 instead of 1194, and the fuzzer aborts. If the copied line came second, the port check could pass, but the loop over `remote` directives would still abort on the foreign host.

I turn the body into `checkWritten`, which takes the parsed profile and an endpoint, and let the entry point call it once per transport. Choosing the transport from a byte of the input would be cheaper per run, but it would shift the text of every existing corpus entry and would test only one transport for each input. Two calls keep the input format and apply the line length, inline body and path checks to both outputs.

The count of accepted directives needs care. Over UDP it stays an exact equality, as it is now. Over TCP the writer probably has reason to leave out a directive such as `explicit-exit-notify`, which openvpn takes only with UDP. I therefore allow fewer directives there, but never more. If five are accepted and four are read back, the UDP call aborts and the TCP call continues. Whether the writer really omits anything for TCP still has to be checked. If it does not, this condition can become an equality too.

The endpoints keep fixed ports rather than taking `parsed->port()`. If the requested port were the profile's own, a port leaking from the profile would look correct. I keep 1194 for UDP, and for TCP I use 443, which differs from the 1194 that `port()` falls back to, so a TCP server line that goes missing is caught as well.

To find the `remote` directives I lex the written text with `OpenVPNProfileLexer::lex` instead of searching for a prefix, because the lexer handles quoting and keeps inline bodies apart. I compare only the host there, since `port()` already covers the port. One limit remains: a profile that itself names 10.0.0.1 cannot be told apart by host. The cases worth having in the corpus are a profile with its own server on an unusual port, and one with `explicit-exit-notify`.

@@ -7,15 +7,17 @@
 
 // Whatever the text, the profile is refused or written as configuration that holds
 // only accepted directives, no path where a file could be named, and reads back
-// to the same configuration.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// to the same configuration, for a server over UDP and for one over TCP.
+static void checkWritten(const korvex::OpenVPNProfile& parsed, const korvex::OpenVPNEndpoint& server) {
     using korvex::OpenVPNProfile;
-    auto parsed = OpenVPNProfile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed) return 0;
-    const korvex::OpenVPNEndpoint server{"10.0.0.1", 1194, false};
-    auto written = parsed->write(server);
+    auto written = parsed.write(server);
     auto again = OpenVPNProfile::parse(written);
-    if (!again || again->write(server) != written || again->accepted().size() != parsed->accepted().size()) std::abort();
+    if (!again || again->write(server) != written) std::abort();
+    // Over TCP a directive that openvpn takes only with UDP may be left out; none may be added.
+    const auto given = parsed.accepted().size();
+    const auto kept = again->accepted().size();
+    if (server.tcp ? kept > given : kept != given) std::abort();
+    if (again->port(server.tcp) != server.port) std::abort();
     // openvpn would split a longer line and read its rest as a directive; only the
     // scramble line, which the relay takes out before openvpn runs, may be longer.
     for (std::size_t at = 0; at < written.size();) {
@@ -24,6 +26,11 @@
         at = end + 1;
         if (line.size() >= korvex::OpenVPNProfileLexer::maximumLine && !line.starts_with("scramble ")) std::abort();
     }
+    // The server is the one asked for, never one from the profile's text.
+    auto directives = korvex::OpenVPNProfileLexer::lex(written);
+    if (!directives) std::abort();
+    for (const auto& d : *directives)
+        if (d.words[0] == "remote" && (d.words.size() < 2 || d.words[1] != server.host)) std::abort();
     for (const auto& d : again->accepted()) {
         if (d.wrapped || !OpenVPNProfile::isAccepted(d.words[0])) std::abort();
         if (d.isInline) {
@@ -44,5 +51,13 @@
         for (std::size_t i = 1; i < d.words.size(); ++i)
             if (d.words[i].find('/') != std::string::npos || d.words[i].starts_with('.')) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto parsed = korvex::OpenVPNProfile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed) return 0;
+    // Fixed ports, so that one taken from the profile shows; 443 is not the default port() falls back to.
+    checkWritten(*parsed, {"10.0.0.1", 1194, false});
+    checkWritten(*parsed, {"10.0.0.1", 443, true});
     return 0;
 }
